Some stops of the earth-pressure calculation tell the engineer to check quantities without showing their values. When the passive coefficient cannot be found outside the seismic case, the message asks for the wall friction and friction angle to be checked but gives neither. The cohesive-soil stop says that the failure angle became 0.0 or 90.0 degrees without saying which. Show the friction angle and signed wall friction in the first message, and the failure angle, seismic angle and cohesion in the second, with angles in degrees. Existing wording must stay, with the values following it.

The passive coefficient has two stops behind the same check, `std::sqrt(r) > 1.0 - kRootMargin`. With a seismic source, the message names the seismic coefficient k', the seismic angle and the rule that gave them. Without one, the program passes the constant `kPassiveWithoutMinimum`, which asks the engineer to confirm the wall friction and the friction angle but contains no numbers. The clay stop has the same weakness: `kClayAngleZero` is a fixed sentence saying that the failure angle became 0.0 or 90.0 degrees, so it does not even tell which of the two happened.

The cause is simply that both texts are constants, while the values are at hand where the stop is raised. `passive_coefficient` has `phi` and `delta` as parameters, and `clay_active_pressure` has `zeta`, `theta` and `c`. The optional `naming` probably identifies the layer and what to change there, but it is supplied by the caller and may be absent. The numbers the formula received belong in the formula's own message, because a wrong sign or a wrong layer value is easiest to recognise there.

I keep both constants as they are and build the full message from them in two small functions in the anonymous namespace, `friction_passive_text` and `clay_angle_text`. Each one formats its values with `std::snprintf` and puts them in brackets after the existing sentence. Rewriting the sentences around the numbers would read slightly more smoothly, but anything that matches the present wording would then fail. With the values at the end, the old text remains an unbroken beginning of the new one. Extending the naming in the callers is the other option, but every caller would then have to repeat the work, and a call without naming would still show no values.

For the passive stop, take a friction angle of 45 degrees and a wall friction of minus 45 degrees, with the root at 1 and no seismic source. Today the message ends with 壁面摩擦角と内部摩擦角を確認して下さい. and nothing more. With the values it goes on with (内部摩擦角 φ=45.0度、壁面摩擦角 δ=-45.0度). The minus sign matters: on the passive side a wall friction that resists the upward movement of the wedge is negative, so the value has to be printed with the sign the formula received and not as a magnitude.

For the clay stop, take a failure angle of 90 degrees, a seismic angle of 10 degrees and a cohesion of 20 kN/m2. The cosine of the failure angle is then below 1e-12 in magnitude and the run stops. The present message offers both 0.0 and 90.0 degrees as possibilities. The new one ends with (崩壊角 ζ=90.0度、地震合成角 θ=10.0度、粘着力 C=20.00kN/m2). I include the seismic angle and the cohesion because the failure angle is probably derived from them earlier in the calculation, so they are what the engineer can act on.

The angles arrive in radians, so both functions convert with `to_degrees` before printing. One decimal is enough for the failure angle, because the 1e-12 tolerance accepts only angles that print as the limiting value. The buffers hold 128 bytes, which leaves room for the Japanese labels and ordinary values, and `std::snprintf` cuts off anything longer instead of writing past the end.

The conditions that raise the stops stay exactly as they are, and so does the passing of `naming`. The seismic passive branch also keeps its call unchanged, since that message already carries its own values. Points that do not stop never reach the new functions, so no coefficient or pressure can change. The comment beside the passive stop and the description at the top of the file should mention the values, so that they match what the messages contain.

A test should trigger each stop and look for both the old sentence and the values after it. The passive case should use a negative wall friction, so that losing the sign would be caught. The clay case should run once with a failure angle of 0 and once with 90 degrees, because telling these two apart is the main gain there. A passive case with a seismic source should still give the message with k' and no friction values.

@@ -4,7 +4,9 @@
  * term under the root, report a negative one through warn_negative_root and then take it as 0. The
  * passive coefficient also stops when the root reaches 1. clay_active_pressure chooses for each
  * point between the ordinary formula and the seismic formula with the failure angle, optionally
- * adds the consolidation formula, and adopts the larger.
+ * adds the consolidation formula, and adopts the larger. The stop messages raised here show the
+ * values behind the failure: the angles in degrees, and k' or the cohesion where they belong to
+ * the cause.
  */
 #include "pressure_formulas.h"
 
@@ -30,6 +32,17 @@
     "(ERROR)-受働土圧係数の計算で√内が 1.0 "
     "以上になり、受働土圧係数が求まりません.壁面摩擦角と内部摩擦角を確認して下さい.";
 
+// The stop of a passive root of 1 or more without a seismic source, followed
+// by the friction angle and the wall friction the formula was given. The wall
+// friction keeps its sign, since a negative one is what raises the root.
+std::string friction_passive_text(double phi, double delta) {
+    // Both angles arrive in radians and are printed in degrees.
+    char values[128];
+    std::snprintf(values, sizeof values, "内部摩擦角 φ=%.1f度、壁面摩擦角 δ=%.1f度",
+                  to_degrees(phi), to_degrees(delta));
+    return std::string(kPassiveWithoutMinimum) + "(" + values + ")";
+}
+
 // The stop of a passive root of 1 or more in the seismic case, naming the
 // seismic coefficient k', the seismic angle and the rule that gave them.
 std::string seismic_passive_text(const SeismicAngleSource& seismic, double theta) {
@@ -44,6 +57,18 @@
 
 const char* const kClayAngleZero =
     "(ERROR)-粘性土の地震時土圧の計算で崩壊角が 0.0 又は 90.0 度になり、土圧強度が求まりません.";
+
+// The stop of a flat or vertical slip plane in clay, followed by the failure
+// angle, which tells the two apart, and by the seismic angle and the cohesion
+// (kN/m2) of the point.
+std::string clay_angle_text(double zeta, double theta, double c) {
+    // Both angles arrive in radians and are printed in degrees.
+    char values[128];
+    std::snprintf(values, sizeof values,
+                  "崩壊角 ζ=%.1f度、地震合成角 θ=%.1f度、粘着力 C=%.2fkN/m2", to_degrees(zeta),
+                  to_degrees(theta), c);
+    return std::string(kClayAngleZero) + "(" + values + ")";
+}
 
 // A point less than this far below the seabed counts as lying at the seabed in the interpolation
 // branch of clay_active_pressure.
@@ -83,9 +108,9 @@
     // The margin keeps rounding noise at exactly 1 from passing as a number.
     if (std::sqrt(r) > 1.0 - kRootMargin) {
         // With a seismic source the stop names k', the angle and its rule; without one it names
-        // the wall friction and friction angle.
+        // the wall friction and friction angle and shows the values of both.
         if (seismic != nullptr) stop_with_naming(seismic_passive_text(*seismic, theta), naming);
-        stop_with_naming(kPassiveWithoutMinimum, naming);
+        stop_with_naming(friction_passive_text(phi, delta), naming);
     }
     // Past the check, 1 - sqrt(r) is at least kRootMargin, so the squared divisor is not zero.
     const double k = std::cos(delta) * square(std::cos(phi + psi - theta)) /
@@ -124,7 +149,7 @@
         // The seismic formula divides by sin and cos of the failure angle; a
         // flat or vertical slip plane has no finite wedge.
         if (std::fabs(sin_zeta) < 1e-12 || std::fabs(cos_zeta) < 1e-12)
-            stop_with_naming(kClayAngleZero, naming);
+            stop_with_naming(clay_angle_text(zeta, theta, c), naming);
         r.formula1 = (sigma + q) * std::sin(zeta + theta) / (std::cos(theta) * sin_zeta) -
                      c / (cos_zeta * sin_zeta);
         if (compare_seismic) r.formula2 = formula2;
